The eviction tests for the apply_policy op barely look at `replica_events`. An event that names the wrong unit, or comes in the wrong order, goes unnoticed. The tests should pin which units the events name, including when one cold unit cannot be deleted, because these events report the evictions.

When the cold limit drops to 250 MiB, the test checks `evicted` in full, as `big` then `small`. For `replica_events` it checks that there are two items and that the first has kind "evicted". The `cid` of both events and the kind of the second go unread. In the test with the undeletable unit, `evicted` and `stored_units` are checked, but the events are not looked at. The cause is partly the `list` helper, which calls `as_string()` on each item and so works on arrays of strings, while the events are objects with the members `at`, `bytes`, `cid`, `kind` and `seq`.

I give `list` an optional third argument that names a string member to take from each item. Chained lookups such as `items()[0].find("kind")` would also work, but they need a size assertion first and one line per event. A separate helper would repeat the same loop. Because the argument defaults to no value, two-argument calls still read the items themselves as strings. The member lookup is dereferenced unchecked, just like the key, so the comment has to say that the member must be present. It also has to be a string, which rules out `bytes` and `seq`.

Suppose the answer held two events of kind "evicted" that both named `big`. The present size and kind checks accept that. With the member argument, `list(a, "replica_events", "cid")` gives `big`, `big`, which fails against `ElementsAre(big, small)`. Since `ElementsAre` also fixes the length, matching the kinds against two "evicted" entries covers both the old size assertion and the old kind check.

For the undeletable unit, the events should name `next` alone. An event for the stuck unit would announce a removal that did not happen, and today's checks on `evicted` and `stored_units` would not reveal it. The op probably records an event only after the removal succeeds, which fits the one unit still counted in the index, so I expect this to hold without any change to the op.

@@ -58,10 +58,15 @@
     return e ? e->as_string() + ": " + a.find("detail")->as_string() : "";
   }
   // The key must be present in the answer, since the lookup is dereferenced unchecked; use it on
-  // answers that succeeded.
-  static std::vector<std::string> list(const json::Value& a, std::string_view key) {
+  // answers that succeeded. With `member` the items are objects and the string under that name is
+  // taken from each; it must be present just the same.
+  static std::vector<std::string> list(const json::Value& a, std::string_view key,
+                                       std::optional<std::string_view> member = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& v : a.find(key)->items()) out.push_back(v.as_string());
+    for (const auto& v : a.find(key)->items()) {
+      const json::Value& text = member ? *v.find(*member) : v;
+      out.push_back(text.as_string());
+    }
     return out;
   }
   // An index entry (its file may be absent: a gone file counts as removed).
@@ -197,8 +202,9 @@
       R"("policy_version":1,"storage_enabled":true,"cold_storage_limit_bytes":{},"hot_storage_limit_bytes":1)",
       250 * kMiB));
   EXPECT_THAT(list(a, "evicted"), ElementsAre(big, small));
-  ASSERT_EQ(a.find("replica_events")->items().size(), 2u);
-  EXPECT_EQ(a.find("replica_events")->items()[0].find("kind")->as_string(), "evicted");
+  // One event for each evicted unit, in the order of `evicted`.
+  EXPECT_THAT(list(a, "replica_events", "kind"), ElementsAre("evicted", "evicted"));
+  EXPECT_THAT(list(a, "replica_events", "cid"), ElementsAre(big, small));
   // The hot unit has the lowest `seq` of all and is far over its limit of 1 byte, yet it is listed
   // and not evicted.
   EXPECT_THAT(list(a, "hot_over_limit"), ElementsAre(hot));
@@ -218,6 +224,8 @@
   // it to 300, which meets the limit.
   json::Value a = apply(R"("policy_version":1,"storage_enabled":true,"cold_storage_limit_bytes":300)");
   EXPECT_THAT(list(a, "evicted"), ElementsAre(next));
+  // The unit that stayed must not be announced as gone.
+  EXPECT_THAT(list(a, "replica_events", "cid"), ElementsAre(next));
   EXPECT_EQ(a.find("current_usage")->find("stored_units")->as_number().as_u64(), 1u);
 }
 
